Building fixture bytes costs more memory traffic than it needs to. While a data file is put together, the growing output can be reallocated and copied again and again. Each memo also allocates temporary buffers for its record and its text. The additions block is assembled in one buffer and then copied whole into another. Tests build these bytes constantly, some of them with many records, so this is wasted work on a path that every fixture goes through. Please cut the repeated allocation and copying in both builders. The bytes they return must stay exactly the same.

Both builders produce output whose size is known before most of it is written, but neither uses that knowledge. In build_data_file, the records are appended to file with one insert each. Whenever the vector runs out of capacity, it allocates a larger block and moves everything written so far. With many small records this happens several times, and each time the bytes to move are more. The needed figure is already at hand: offset, which is stored at 204, is the size of all records together.

The memo part adds a cost per memo. Each pass of the record loop constructs a fresh 68-byte Bytes, and the text loop constructs another buffer of 2 * m.text.size() bytes, which it fills and then copies into file. A fixture with 1000 memos, each with a non-empty text, therefore makes 2000 short-lived allocations besides the growth of file itself. The text buffer serves no purpose of its own, because put_text takes an offset and can write straight into the output.

additions_block has the same weakness in another form. It collects the sections in body, with a temporary 8-byte header for each, and then inserts the whole body behind the magic and the length in block. Every content byte is thus copied at least twice. The separate body exists for two reasons: its length must go into the block at 4, and the hash must cover the body alone. Neither needs a second buffer, since the length is a simple sum over the sections and the hash function accepts a pointer into the middle of block.

For the data file I reserve the room right after offset is stored: the current size, plus offset, plus two bytes for every text unit of all memos. I prefer reserve to resizing the file to its final size and writing records at computed positions. The records are supplied by the caller, and a record whose length differs from the table's nominal size is appended as it is today. With reserve, the computed size is only a capacity, so such a record still gives the same bytes, and at worst the vector grows once more.

For the memo records I keep the local buffer b but move it in front of the loop and call assign(68, 0) on each pass. That reuses the memory and still starts each record from zeroes, so nothing from one memo can leak into the gaps of the next. Writing the record directly into file would save one more small copy, but every offset in that loop would then need a base added to it. The literal offsets are easier to compare with the layout, and the allocation is the larger part of the cost. The texts do go straight into file: resize appends zeroed bytes and put_text fills them.

Take a fixture with no other records and two memos of 5 and 3 units. The memo records take 136 bytes and the texts 16, so 152 bytes follow the header. Today those are reached through four temporary buffers and whatever growth file needs on the way. With the room reserved, one buffer serves both records, the texts need none, and file does not move again after the reserve. For additions_block, a single section of 3 bytes gives a body_size of 11 and a block of 35 bytes, as the existing comment says, now built in one allocation.

The edge cases are the empty ones. A memo without text resizes file by nothing, and put_text then writes nothing. With no sections, body_size is 0, the length at 4 is 0, and the hash covers zero bytes starting right behind the first 8, which is the same empty input as before. Since block already holds the whole body when the hash is taken and nothing else yet follows it, body_size is exactly the length to hash. The sodium_init check stays in front of the hash call.

No caller has to change, because both functions keep their signatures and results. A test should pin the bytes, not the speed: two memos of different lengths with text offsets 0 and 5, an additions block with two sections and one with none, each compared with its expected size and content. The existing data-file tests already read memo text offsets out of built bytes, so they probably cover the first of these.

@@ -156,13 +156,20 @@
     // After the loop this is the size of all records together, and so the place where the memo
     // texts begin.
     put32(file, 204, offset);
+    // Room for all records and texts at once, so that the appends below need not move what is
+    // already written. It is only a capacity: the records themselves decide the final size.
+    size_t text_units = 0;
+    for (const FixtureMemo& m : fixture.memos) text_units += m.text.size();
+    file.reserve(file.size() + offset + 2 * text_units);
     for (const auto& table : fixture.tables) {
         for (const Bytes& record : table) file.insert(file.end(), record.begin(), record.end());
     }
     // Counted in UTF-16 units, not bytes: memos of 5 and 3 units get the offsets 0 and 5.
     uint32_t text_offset = 0;
+    // One buffer for all memos: assign zeroes it for each record and keeps its memory.
+    Bytes b;
     for (const FixtureMemo& m : fixture.memos) {
-        Bytes b(68, 0);
+        b.assign(68, 0);
         put32(b, 0, m.id);
         put_date(b, 4, m.start_date);
         put_date(b, 20, m.end_date);
@@ -178,9 +185,9 @@
     // The texts follow all memo records, in the same order as their offsets were given out and
     // with nothing between them; the stored length alone marks where one ends.
     for (const FixtureMemo& m : fixture.memos) {
-        Bytes text(2 * m.text.size(), 0);
-        put_text(text, 0, m.text);
-        file.insert(file.end(), text.begin(), text.end());
+        const size_t at = file.size();
+        file.resize(at + 2 * m.text.size(), 0);
+        put_text(file, at, m.text);
     }
     return file;
 }
@@ -218,26 +225,29 @@
 }
 
 Bytes additions_block(const std::vector<std::pair<uint16_t, Bytes>>& sections) {
-    Bytes body;
+    uint8_t hash[16];
+    // The length stands in front of the body, so it is summed up before the sections are written.
+    size_t body_size = 0;
+    for (const auto& section : sections) body_size += 8 + section.second.size();
+    Bytes block;
+    block.reserve(8 + body_size + sizeof hash);
+    block.resize(8, 0);
+    put32(block, 0, 0x31415750);
+    put32(block, 4, static_cast<uint32_t>(body_size));
     for (const auto& [tag, content] : sections) {
         // Tag at 0, length at 4, and the two bytes between them zero. Sections follow each other
         // without padding: a single one of 3 bytes makes a body of 11 and a block of 8 + 11 + 16 =
         // 35.
-        Bytes header(8, 0);
-        put16(header, 0, tag);
-        put32(header, 4, static_cast<uint32_t>(content.size()));
-        body.insert(body.end(), header.begin(), header.end());
-        body.insert(body.end(), content.begin(), content.end());
-    }
-    Bytes block(8, 0);
-    put32(block, 0, 0x31415750);
-    put32(block, 4, static_cast<uint32_t>(body.size()));
-    block.insert(block.end(), body.begin(), body.end());
-    uint8_t hash[16];
+        const size_t at = block.size();
+        block.resize(at + 8, 0);
+        put16(block, at, tag);
+        put32(block, at + 4, static_cast<uint32_t>(content.size()));
+        block.insert(block.end(), content.begin(), content.end());
+    }
     // A repeated call returns 1, so only a negative result is a failure.
     if (sodium_init() < 0) throw std::runtime_error("libsodium cannot be initialised");
     // The hash covers the body alone; the magic and the length in front of it are left out.
-    crypto_generichash(hash, sizeof hash, body.data(), body.size(), nullptr, 0);
+    crypto_generichash(hash, sizeof hash, block.data() + 8, body_size, nullptr, 0);
     block.insert(block.end(), hash, hash + sizeof hash);
     return block;
 }
